A caller that takes messages with the filter window (HWND)-1 asks for the thread's own messages alone, meaning those addressed to no window. Today that value is treated like any other window handle, so a message posted to no window never passes the filter and a timer without a window is skipped. A program that waits this way can block while the message it wants is already queued. Taking messages, peeking and the timed wait should honour (HWND)-1, leaving window messages, repaints and window timers for later calls. Other filter windows should behave as they do now.

The window part of the message filter is decided in four places, and each spells out the rule itself. The queue filter accepts a message when `filter_window` is null or is an ancestor of `m.hwnd`. The paint step applies the same test to `to_paint`. The two timer lambdas, one used when taking a due timer and one used when computing the wait, add a check that `timer_window` is not null. None of them knows the platform's convention that (HWND)-1 as the filter window means messages addressed to no window.

With that value, the present code goes down the path for an ordinary window. It is not null, so the queue filter depends on `is_ancestor(filter_window, m.hwnd)`. No window has that handle, so the walk up the tree probably never meets it and the test is false for every message, including one whose `hwnd` is null. For timers the outcome is certain from the condition itself: a timer without a window has a null `timer_window`, so any filter window that is not null rejects it.

Take a message posted with a null handle, followed by `peek_message` with (HWND)-1 and a 0, 0 range. At present `!filter_window` is false and the ancestor test fails, so the message stays queued and the peek finds nothing. With the new rule `filter_window` equals -1 and `target` is null, so the window test passes, `in_range` accepts the 0, 0 range and the message is handed out. If the queued message belongs to a window instead, `target` is not null and it is left where it is.

The wait matters as much as the taking. Suppose the only timer has no window and is due in 50 ms. At present `next_due` finds no timer that passes, so `timer_timeout` returns `std::nullopt` and the driver gets no timeout for it. Afterwards that timer passes and the wait gets 50 ms. A window timer that is already due is ignored under the same filter, which is just as necessary: if it passed in `timer_timeout` but not in the taking step, the wait would get a timeout of zero again and again with no message to show for it.

That is why I want one function for the window rule, called from all four places, rather than a special case added to each condition. The rule then cannot differ between what is taken and what is waited for. The function has to be a free one in the anonymous namespace that receives the desktop, because a new member would need a declaration in the class. `is_ancestor` is public and const, so a `const Desktop&` is enough, and `timer_timeout`, which is const, can pass `*this` too.

The order of the tests inside the function keeps existing filters as they are. A null filter window returns true first, and this is what the modal dialog loop and the keyboard move pass. Next comes the -1 comparison, and after it an ordinary filter window requires a target that is not null and the ancestor relation. The timers already have that null check; for queued messages it becomes explicit, and it should make no difference, since a window is probably never reported as an ancestor of a null handle.

Painting needs no branch of its own. `to_paint` is known not to be null when the rule is applied, so under (HWND)-1 the function returns false and no `WM_PAINT` is made; the window keeps its update area until a call with another filter. The quit request does not depend on this rule either, because the queue gives `WM_QUIT` once no posted or input message passes the filter, so a loop that reads only thread messages can still end.

A test should post one message to a window and one to no window, peek with (HWND)-1, and expect the second, then find the first still there with a null filter. It should also set one timer with a window and one without and check that only the latter is delivered, and that an invalidated window gives no `WM_PAINT`. The API function hands its window argument to `get_message`, but it still has to be checked that nothing before that call refuses -1 as an invalid handle.

@@ -11,6 +11,26 @@
 
 namespace plat::window {
 namespace {
+
+// The filter window, as a number, that asks for the thread's own messages alone: those that are
+// addressed to no window. Programs pass it as (HWND)-1; it never names a window.
+constexpr LONG_PTR kThreadMessagesOnly = -1;
+
+// Whether what is addressed to `target` (null: to the thread itself) passes the filter window:
+// - a null filter window lets everything through;
+// - kThreadMessagesOnly lets through only what is addressed to no window;
+// - any other lets through what is addressed to that window or to a descendant of it.
+// Taking a message and working out how long to wait for one must both use this rule: a timer
+// that ends the wait but is never taken would wake the thread for nothing, over and over.
+bool passes_window_filter(const Desktop& desktop, HWND filter_window, HWND target) {
+    if (!filter_window) {
+        return true;
+    }
+    if (reinterpret_cast<LONG_PTR>(filter_window) == kThreadMessagesOnly) {
+        return target == nullptr;
+    }
+    return target && desktop.is_ancestor(filter_window, target);
+}
 
 bool in_range(UINT message, UINT filter_min, UINT filter_max) {
     return (filter_min == 0 && filter_max == 0) || (message >= filter_min && message <= filter_max);
@@ -78,7 +98,7 @@
 bool Desktop::peek_message(MSG& out, HWND filter_window, UINT filter_min, UINT filter_max,
                            Removal removal) {
     const auto filter = [&](const MSG& m) {
-        return (!filter_window || is_ancestor(filter_window, m.hwnd)) &&
+        return passes_window_filter(*this, filter_window, m.hwnd) &&
                in_range(m.message, filter_min, filter_max);
     };
     collect_garbage();
@@ -95,7 +115,9 @@
         }
     }
     HWND to_paint = next_to_paint();
-    if (to_paint && (!filter_window || is_ancestor(filter_window, to_paint)) &&
+    // A repaint always belongs to a window, so a filter for the thread's own messages leaves it
+    // pending for a later call.
+    if (to_paint && passes_window_filter(*this, filter_window, to_paint) &&
         in_range(WM_PAINT, filter_min, filter_max)) {
         out = MSG{to_paint, WM_PAINT, 0, 0, message_time(), cursor_};
         if (removal == Removal::Take) {
@@ -106,7 +128,7 @@
     // Timers come last, after painting: a due timer never holds up input or a repaint.
     if (in_range(WM_TIMER, filter_min, filter_max)) {
         const auto passes = [&](HWND timer_window) {
-            return !filter_window || (timer_window && is_ancestor(filter_window, timer_window));
+            return passes_window_filter(*this, filter_window, timer_window);
         };
         if (auto due = timers_.due(now(), passes, removal == Removal::Take)) {
             out = MSG{due->window,    WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc),
@@ -125,8 +147,9 @@
     if (!in_range(WM_TIMER, filter_min, filter_max)) {
         return std::nullopt;
     }
+    // Only a timer that peek_message would hand out under the same filter may end the wait.
     const auto next = timers_.next_due([&](HWND timer_window) {
-        return !filter_window || (timer_window && is_ancestor(filter_window, timer_window));
+        return passes_window_filter(*this, filter_window, timer_window);
     });
     if (!next) {
         return std::nullopt;
